The balloon race is played by two people on one screen, but several of its rules are tested for one player only. The growth per pump and the eighth-tap release are checked on the left, rapid tapping on the right, and the dead controls after a release only when the left player wins. A fault on the untested side would pass unnoticed. Please have these rules, the full-balloon rule and the first-play hint tap checked for each player in turn, with failures naming the side. Also check that a pump leaves the opponent's balloon alone, and that the result takes the winner's mouse and colour, whoever wins.

The level is symmetrical by design: each player has a pump, a balloon, a cut rope and a mouse, and the level reaches all of them through a `Race::Side`. The test cases do not follow that symmetry. Most of them fix `kLeft` or `kRight` in the body, so a rule meant for both players is often proved only for whichever side the case happens to use.

The pump case shows this clearly. It taps `kLeft`, expects the scale to reach `ref::s() * 0.3f + 0.05f` after half a second, and expects seven further taps before `winner()` becomes 1. None of that is asked of the right side in this case. The rapid-tap case that follows uses only `kRight`, and all it asks is that more than eight taps are needed and that the winner is 2.

Take a right pump that adds 0.04 instead of 0.05. Under the present lines the whole-pump case passes, because it never touches the right pump. The rapid-tap case does not measure the step either, because a weaker pump only needs more taps and, up to the limit of 40, its check is only `EXPECT_GT(taps, 8)`. With the pump case played on `kRight`, the scale after half a second is 0.01 short, far outside the `1e-4f` tolerance, and the case fails at once.

The release case has the same gap in the other direction. It lets the left player win, then checks that `mouse(kRight)` looks sad, that the right pump is dead, and that `cut(kRight)` still hangs at `ref::pt(709, 256)`. If a right win moved the left rope as well, or left the left pump working, this case would say nothing.

I want each of these cases to run once per player with the same body. A value-parameterised fixture fits that well. `Level16SideTest` derives from `Level16Test`, so it keeps `tapPump`, `holdBalloon` and `pumpUntilRelease`, and it takes a `Race::Side` as its parameter. From that parameter it sets `side`, `other`, `sideWins` and `otherWins`, so the bodies read almost as they do now.

The alternative is a loop over `{kLeft, kRight}` inside each case, and I decide against it. The cases compare absolute sound counts, such as one play of "fill air.mp3" and one of "ballon release.mp3". A second round in the same test would probably find the counts of the first, so every expectation would need a baseline. A parameterised case goes through the fixture's set-up again for each side, and the counts can stay as plain numbers. A failure also carries the side in its name, because the name generator returns "Left" or "Right".

The winner's number needs a little care. `winner()` is 0 while the race runs, 1 when the left balloon goes and 2 for the right one, so it is not the enum value. I keep the mapping in `sideWins` and `otherWins` rather than writing `side + 1` in each body, where it would look like an accident.

The rope positions differ slightly between the sides: 257 high on the left and 256 on the right. The exact check on the loser's rope must not become weaker, so I add a small `kCuts` table indexed by side, and the case compares against `ref::pt(kCuts[other].x, kCuts[other].y)`. When the left player wins, that is still the point (709, 256) that is checked today. When the right player wins, it is (306, 257).

Playing one side from start to release also allows a check that is missing now: the opponent's balloon must not grow. At the end of the pump case I expect `balloon(other)` to be at `ref::s() * 0.3f` still. By then eight taps have gone to one pump, so a single tap leaking across would show as a scale that is 0.05 too large.

In the release case only the rope and the mouse are followed upward at present. The level's contract says that the balloon and its knot fly as well, so I note the heights of `balloon(side)` and `balloonPart(side)` next to the rope's, and expect both to be higher two seconds later. I ask only for higher, not for a distance, because nothing here fixes how far these two pieces travel in that time.

The full-balloon case already uses both sides, but in fixed roles: the left balloon is held just below full size and the right one wins. With `side` and `other` in those roles, the second run has the left player win and the right player tap too late. For that run the expected winner is 1 both times it is checked after the release, and there is still one release sound.

The result needs a case of its own. The case just before it ends by checking `mouse(kRight)`, so it probably plays a right win only. The new case holds `side` at full size, taps, waits 4.1 seconds, and then expects `mouse(side)` to be a new mouse whose parent is the result. The mouse that flew off must still belong to the level, and `mouse(other)` must be the same object as before, also on the level. Without that last check, a result that replaced the wrong mouse could slip through.

For the banner I compare the text with "Blue Wins !" and expect a match exactly when `side` is `kRight`. For a left win this proves that the banner does not name the wrong player. I do not write out the green text, because its exact wording belongs to the banner's own table and should be checked there. I also leave the place of the copy out of the shared case, since whether both colours stand at the same point still has to be checked.

The first-play hint case changes least: its tap and its scale check move from `kRight` to `side`, and the label position stays as it is. All the existing expectations survive in one of the two runs, with the same numbers and messages. What anyone running the tests notices is that the five converted cases now belong to `Level16SideTest`, so a filter that names them under `Level16Test` has to follow.

@@ -1,6 +1,7 @@
 // Level 16, the balloon race: its set-up, pumps and the release at full
 // size, what a tap does after the release, the result built once with the
 // winner's copy, help's pause of the faces, and where Replay and Menu lead.
+// The cases of Level16SideTest are played twice, once for each player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,26 @@
         return false;
     }
 };
+
+// Where the cut ropes hang, indexed by side like kPumps. A release sends the winner's rope up and
+// leaves the loser's at this place.
+const Vec2 kCuts[2] = {{306, 257}, {709, 256}};
+
+/// The rules that are the same for both players: each case runs once with
+/// the left player as `side` and once with the right one.
+struct Level16SideTest : Level16Test, ::testing::WithParamInterface<Race::Side> {
+    const Race::Side side = GetParam();
+    const Race::Side other = side == kLeft ? kRight : kLeft;
+    // What winner() gives when the one or the other has won. It is not the side itself, since 0
+    // stands for a race still running.
+    const int sideWins = side == kLeft ? 1 : 2;
+    const int otherWins = side == kLeft ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, Level16SideTest, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Race::Side>& info) {
+                             return std::string(info.param == kLeft ? "Left" : "Right");
+                         });
 
 TEST_F(Level16Test, SetUpPlacesBothSidesAndNoClock) {
     enter();
@@ -109,45 +130,47 @@
 // The start is 0.3 of ref::s() and each whole pump adds 0.05. Six pumps fall short of full size
 // and seven reach it, so the eighth tap releases. The first tap is made by hand, which is why the
 // helper counts only 7.
-TEST_F(Level16Test, APumpAddsAScaleOfFiveHundredthsInHalfASecondAndTheEighthWholeTapReleases) {
-    enter();
-    tapPump(kLeft);
+TEST_P(Level16SideTest, APumpAddsAScaleOfFiveHundredthsInHalfASecondAndTheEighthWholeTapReleases) {
+    enter();
+    tapPump(side);
     EXPECT_EQ(audio().playCount("fill air.mp3"), 1);
     advance(0.5f);
-    EXPECT_NEAR(level->balloon(kLeft)->getScale(), ref::s() * 0.3f + 0.05f, 1e-4f);
-    EXPECT_EQ(level->pump(kLeft)->textureFileName(), "Lv16_pump_1.png") << "the pump's frames end where they began";
+    EXPECT_NEAR(level->balloon(side)->getScale(), ref::s() * 0.3f + 0.05f, 1e-4f);
+    EXPECT_EQ(level->pump(side)->textureFileName(), "Lv16_pump_1.png") << "the pump's frames end where they began";
     // Seven pumps in all at whole half-seconds, then the release.
-    EXPECT_EQ(pumpUntilRelease(kLeft, 10, 0.5f), 7);
-    EXPECT_EQ(level->winner(), 1);
+    EXPECT_EQ(pumpUntilRelease(side, 10, 0.5f), 7);
+    EXPECT_EQ(level->winner(), sideWins);
     EXPECT_EQ(audio().playCount("ballon release.mp3"), 1);
-}
-
-TEST_F(Level16Test, RapidTapsTakeMoreThanEightPumps) {
+    // Read after all eight taps, so that one of them reaching the wrong balloon would show.
+    EXPECT_FLOAT_EQ(level->balloon(other)->getScale(), ref::s() * 0.3f) << "the opponent's balloon never grew";
+}
+
+TEST_P(Level16SideTest, RapidTapsTakeMoreThanEightPumps) {
     enter();
     // Taps 0.1 s apart don't leave a pump the half second it needs for its full 0.05, so more of
     // them are needed. If 40 were not enough the helper would return 0 and the check would fail.
-    const int taps = pumpUntilRelease(kRight, 40, 0.1f);
+    const int taps = pumpUntilRelease(side, 40, 0.1f);
     EXPECT_GT(taps, 8);
-    EXPECT_EQ(level->winner(), 2);
-}
-
-TEST_F(Level16Test, AFullBalloonGoesOnlyOnTheNextTapAndTheOtherMayWinFirst) {
-    enter();
-    holdBalloon(kLeft, ref::s() * 0.999f);
-    tapPump(kLeft);
+    EXPECT_EQ(level->winner(), sideWins);
+}
+
+TEST_P(Level16SideTest, AFullBalloonGoesOnlyOnTheNextTapAndTheOtherMayWinFirst) {
+    enter();
+    holdBalloon(side, ref::s() * 0.999f);
+    tapPump(side);
     EXPECT_EQ(level->winner(), 0) << "just below full size: a pump";
     // Sets the exact full size and also stops the growth that the tap just before began.
-    holdBalloon(kLeft, ref::s());
-    holdBalloon(kRight, ref::s());
+    holdBalloon(side, ref::s());
+    holdBalloon(other, ref::s());
     advance(2);
     EXPECT_EQ(level->winner(), 0) << "full size alone releases nothing";
 
-    tapPump(kRight);
-    EXPECT_EQ(level->winner(), 2);
-    // The left balloon is full too, but its tap comes after the right one's release and changes
+    tapPump(other);
+    EXPECT_EQ(level->winner(), otherWins);
+    // This side's balloon is full too, but its tap comes after the other one's release and changes
     // neither the winner nor the sounds.
-    tapPump(kLeft);
-    EXPECT_EQ(level->winner(), 2) << "the first release wins";
+    tapPump(side);
+    EXPECT_EQ(level->winner(), otherWins) << "the first release wins";
     EXPECT_EQ(audio().playCount("ballon release.mp3"), 1);
 }
 
@@ -168,37 +191,41 @@
     touchesEndRef({{0, kPumps[kLeft]}, {1, kPumps[kRight]}});
 }
 
-TEST_F(Level16Test, AfterTheReleaseNoTapDoesAnything) {
-    enter();
-    holdBalloon(kLeft, ref::s());
-    tapPump(kLeft);
-    ASSERT_EQ(level->winner(), 1);
+TEST_P(Level16SideTest, AfterTheReleaseNoTapDoesAnything) {
+    enter();
+    holdBalloon(side, ref::s());
+    tapPump(side);
+    ASSERT_EQ(level->winner(), sideWins);
     EXPECT_TRUE(level->hasEnded());
     EXPECT_FALSE(level->isTouchEnabled());
     EXPECT_FALSE(level->topPanel().pauseMenu()->isTouchEnabled());
     EXPECT_FALSE(level->topPanel().helpMenu()->isTouchEnabled());
-    EXPECT_EQ(level->mouse(kRight)->lip->textureFileName(), "mouse_lip_sad.png") << "the other mouse";
+    EXPECT_EQ(level->mouse(other)->lip->textureFileName(), "mouse_lip_sad.png") << "the other mouse";
 
     // The loser's scale and the count of pump sounds are kept from before the taps, so any effect
     // of them shows as a difference.
-    const float rightScale = level->balloon(kRight)->getScale();
+    const float otherScale = level->balloon(other)->getScale();
     const int airs = audio().playCount("fill air.mp3");
-    tapPump(kRight);
+    tapPump(other);
     tapNode(level->topPanel().pauseItem());
     tapNode(level->topPanel().helpItem());
     step(5);
     EXPECT_EQ(audio().playCount("fill air.mp3"), airs);
-    EXPECT_EQ(level->balloon(kRight)->getScale(), rightScale);
+    EXPECT_EQ(level->balloon(other)->getScale(), otherScale);
     EXPECT_FALSE(level->hintOverlay().isShown());
     // A pause would have put another screen in front; the race is still the one running.
     EXPECT_EQ(screen<Race>(), level) << "no pause screen";
 
-    // The winner's pieces fly up; the loser's stay.
-    const float cutY = level->cut(kLeft)->getPositionY();
+    // The winner's pieces fly up; the loser's rope stays.
+    const float cutY = level->cut(side)->getPositionY();
+    const float balloonY = level->balloon(side)->getPositionY();
+    const float partY = level->balloonPart(side)->getPositionY();
     advance(2);
-    EXPECT_GT(level->cut(kLeft)->getPositionY(), cutY + ref::y(300));
-    EXPECT_GT(level->mouse(kLeft)->getPositionY(), ref::y(300));
-    EXPECT_EQ(level->cut(kRight)->getPosition(), ref::pt(709, 256));
+    EXPECT_GT(level->cut(side)->getPositionY(), cutY + ref::y(300));
+    EXPECT_GT(level->mouse(side)->getPositionY(), ref::y(300));
+    EXPECT_GT(level->balloon(side)->getPositionY(), balloonY);
+    EXPECT_GT(level->balloonPart(side)->getPositionY(), partY);
+    EXPECT_EQ(level->cut(other)->getPosition(), ref::pt(kCuts[other].x, kCuts[other].y));
 }
 
 TEST_F(Level16Test, TheResultComesFourSecondsLaterOnceWithACopyOfTheWinner) {
@@ -244,6 +271,31 @@
     EXPECT_EQ(level->mouse(kRight), copy);
 }
 
+TEST_P(Level16SideTest, TheResultTakesTheWinnersMouseAndColourAndLeavesTheLoserOnTheLevel) {
+    enter();
+    holdBalloon(side, ref::s());
+    tapPump(side);
+    // Both kept from before the result, which gives the winner's side a new mouse.
+    LevelMouse* flying = level->mouse(side);
+    LevelMouse* staying = level->mouse(other);
+    advance(4.1f);
+    WinScreen* result = level->winScreen();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isShown());
+
+    ASSERT_NE(level->mouse(side), flying);
+    EXPECT_EQ(level->mouse(side)->getParent(), result);
+    EXPECT_EQ(flying->getParent(), level);
+    ASSERT_EQ(level->mouse(other), staying) << "the loser gets no copy";
+    EXPECT_EQ(staying->getParent(), level);
+
+    advance(0.6f);
+    EXPECT_TRUE(level->banner().label(0)->isVisible());
+    // The right player is the blue one, so the banner may name blue for that side alone.
+    const bool saysBlue = level->banner().label(0)->getString() == "Blue Wins !";
+    EXPECT_EQ(saysBlue, side == kRight);
+}
+
 TEST_F(Level16Test, HelpPausesTheSadFacesButNotTheBalloons) {
     enter();
     EXPECT_TRUE(turnsSadWithin(kLeft, 7.2f)) << "every 7 s from set-up";
@@ -272,16 +324,16 @@
     EXPECT_TRUE(turnsSadWithin(kLeft, 1.f)) << "8 s after the pump";
 }
 
-TEST_F(Level16Test, TheTapThatClosesTheFirstPlayHintAlsoPumps) {
+TEST_P(Level16SideTest, TheTapThatClosesTheFirstPlayHintAlsoPumps) {
     enter(0);
     ASSERT_TRUE(level->hintOverlay().isShown());
     EXPECT_EQ(level->hintOverlay().label()->getPosition(), ref::pt(510, 550));
     // The tap that closes the hint is not used up by it: the same touch reaches the pump.
-    tapPump(kRight);
+    tapPump(side);
     EXPECT_FALSE(level->hintOverlay().isShown());
     EXPECT_EQ(audio().playCount("fill air.mp3"), 1);
     advance(0.5f);
-    EXPECT_NEAR(level->balloon(kRight)->getScale(), ref::s() * 0.3f + 0.05f, 1e-4f);
+    EXPECT_NEAR(level->balloon(side)->getScale(), ref::s() * 0.3f + 0.05f, 1e-4f);
 }
 
 TEST_F(Level16Test, ReplayStartsANewRaceAtOnceAndMenuLeadsToTheMap) {
